The worker pool tests leave several promises of split batches unchecked. No test has a job throw, leaves a two-part batch without finishing it, finishes one while the pool is busy, or splits a job again on a pool that is already full. A regression there would show up as a lost error, a job touching variables that are gone, or a hang. Please add tests for these cases, covering both kinds of pool for failures, unfinished batches and nested splits. Expect only what the pool header documents, and keep the existing checks as they are.

The existing slots cover thread reuse, the thread limit, `waitForDone`, batches in lanes, calls to the main thread, and the scheduling policy of the compute pool. Where they look at the outcome of a batch, they ask whether every job ran and on how many threads. The harder promises of `runAtOnce` and `AtOnce` concern what happens when something goes wrong or when no pool thread is free, and none of the slot names covers those.

`worker_pools.h` states these promises plainly. The first failure goes on once all jobs have ended. A job that no pool thread has taken is run by the caller, so a job may split again on a pool whose threads all wait. An `AtOnce` that ends without `finish()` still waits and drops failures. Callers rely on all three whenever their jobs capture locals by reference, as the jobs in these tests do.

The failure case matters most. If `runAtOnce` rethrew while another job was still running, the caller's frame would unwind and that job would go on writing to dead variables. Checking only that an exception arrives would miss this, so the test must also look at the other jobs at the moment the exception reaches the caller.

For that I want a small counting helper, `Counted`. Each job increments `begun`, sleeps for the time it is given, increments `ended`, and then throws if it was told to fail. `allEnded()` requires at least one job to have begun and both counters to be equal. `Running` records the peak and the threads, but it does not tell how many jobs have begun in total, so it cannot show that a job began after the batch was over.

In the failure test, job 0 takes no time and throws "failed job", while jobs 1 to 5 sleep for 2 ms each. Suppose three jobs have begun when job 0 throws. If the exception escaped at once, `begun` would be 3 and `ended` could be 1, so `allEnded()` would be false. With the documented behaviour the two counters match when `failureOf` returns, and the text is "failed job".

I deliberately do not assert that `begun` reaches 6 after a failure. The header says that the failure goes on once all have ended, and that can be read as every job having run or as every started job having ended. The test should hold under either reading. It therefore compares `begun` with `ended`, and then checks that `begun` has not grown once `waitForDone` has returned. Only one job fails, so the meaning of "first failure" is not in question either.

The same failure check applies to three ways of splitting: `runAtOnce` with one lane per job, `runAtOnce` with 2 lanes, and `AtOnce` followed by `finish()`. Each way runs on a local `LastIdleFirstPool` and on `compute()`, because the header declares separate overloads for the two pool types. Generic lambdas keep this to one body. Each round ends with an ordinary batch of 6 jobs on the same pool, so a failure that damaged the pool would show there.

The unfinished batch is realistic when the caller's own work throws between the two halves. The test reproduces exactly that: it creates an `AtOnce` with 6 jobs that all fail after 2 ms, waits until one has begun, and throws "caller's own work". The text that comes out must be the caller's. If the destructor rethrew a job's failure during unwinding, the program would terminate. If it did not wait, `begun` could be ahead of `ended`.

Waiting for `begun` to leave 0 before throwing also pins down that the jobs start on the pool without `finish()`. It makes it likely that a job is still sleeping when the batch is destroyed, which is the interesting moment. If the timing turns out otherwise the test still passes, so a slow machine costs some sensitivity but does not produce a false failure.

The case where `finish()` does the work itself can be made deterministic. A pool of one thread is given a job that counts down `busy` and then waits on `release`. Once `busy` has opened, no thread is left for the batch, so `running.most` must still be 0 after the `AtOnce` has been created. `finish()` must then return with the pool still blocked, having run all 6 jobs on the calling thread. That gives one entry in `running.threads`, and it is the caller's id.

In that test I open `release` before the first check. A failing `QVERIFY` returns from the function, and returning with the pool thread still waiting on a local latch would turn a clear failure into a crash. Checking `done` after `waitForDone` has a second use: anything the batch left in the pool's queue has been dealt with by then, so a job run a second time would show as a 2.

For nested splits, the sharpest case is again a single thread. A job on the pool `single` calls `runAtOnce` on that same pool with 5 parts. The only thread is the one making the call, so a version that merely queued the parts and waited would never end, and `waitForDone(5000)` would return false. With the documented behaviour `parts` holds five ones and `running.threads` has size 1. The second half splits 6 jobs into 4 parts each, on a pool of two threads and on `compute()`, and expects each of the 24 counters to be 1.

I considered forcing overlap with latches inside the batch jobs, so that a failing job waits until another has begun. That would assume how many jobs the pool takes next to the caller, which the header does not promise for every arrangement, and a wrong assumption would hang the test. Short sleeps together with counters do not depend on how the jobs are spread over the threads.

The local pools need some care at the end of each test. A batch may return while the pool still holds queue entries for jobs that the caller ran itself, so each test calls `waitForDone` before its local pool goes out of scope. Apart from the tests, the file needs `<chrono>`, `<stdexcept>` and `<string>`, and the new slots have to be declared in the class so that Qt Test runs them. No existing check changes.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,33 @@
   }
   void end() { --now; }
 };
+
+// Jobs counted as they begin and end; one told to fail throws once it is counted out.
+struct Counted {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  void run(std::chrono::milliseconds takes, bool fail) {
+    ++begun;
+    std::this_thread::sleep_for(takes);
+    ++ended;
+    if (fail) throw std::runtime_error("failed job");
+  }
+  [[nodiscard]] bool allEnded() const { return begun.load() > 0 && begun.load() == ended.load(); }
+};
+
+// What the failure thrown by work says; empty if it throws none.
+template <typename Work> std::string failureOf(const Work& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+}
+
+bool eachRanOnce(const std::vector<int>& done) {
+  return std::all_of(done.begin(), done.end(), [](int n) { return n == 1; });
+}
 }  // namespace
 
 class TestWorkerPools : public QObject {
@@ -41,10 +71,14 @@
 private slots:
   void nextJobTakesTheThreadIdleLast();
   void neverMoreThreadsThanItsSize();
+  void jobMaySplitAgainOnAFullPool();
   void waitForDoneWaitsForRunningJobs();
+  void finishRunsTheJobsNoThreadTook();
   void batchInLanesRunsEveryJobOnThatManyThreads();
+  void failureGoesOnOnceAllJobsHaveEnded();
   void callOnThreadOfRunsThereFromAnyThread();
   void everyWayIntoTheComputePoolRunsBehindTheMainThread();
+  void batchLeftUnfinishedWaitsAndDropsFailures();
 };
 
 // Back-to-back jobs run on one thread, where a pool waking the thread idle longest sends each
@@ -99,6 +133,36 @@
   QVERIFY(std::all_of(done.begin(), done.end(), [](int n) { return n == 1; }));
 }
 
+// A job splits its own work on the pool it runs on. The pool's only thread is the one that
+// splits, so it has to run every part itself instead of waiting for another to take them.
+void TestWorkerPools::jobMaySplitAgainOnAFullPool() {
+  WorkerPools::LastIdleFirstPool single("test-pool", 1);
+  Running running;
+  std::vector<int> parts(5, 0);
+  single.start([&] {
+    WorkerPools::runAtOnce(single, parts.size(), [&](std::size_t i) {
+      running.begin();
+      ++parts[i];
+      running.end();
+    });
+  });
+  QVERIFY(single.waitForDone(5000));
+  QVERIFY(eachRanOnce(parts));
+  QCOMPARE(running.threads.size(), std::size_t(1));
+  // Every job of a batch splits again, so all threads may wait for parts at the same time.
+  const auto nested = [](auto& pool) {
+    std::vector<int> done(24, 0);
+    WorkerPools::runAtOnce(pool, 6, [&](std::size_t outer) {
+      WorkerPools::runAtOnce(pool, 4, [&](std::size_t inner) { ++done[outer * 4 + inner]; });
+    });
+    return eachRanOnce(done);
+  };
+  WorkerPools::LastIdleFirstPool pair("test-pool", 2);
+  QVERIFY(nested(pair));
+  QVERIFY(nested(WorkerPools::compute()));
+  QVERIFY(pair.waitForDone(5000));
+}
+
 void TestWorkerPools::waitForDoneWaitsForRunningJobs() {
   WorkerPools::LastIdleFirstPool pool("test-pool", 1);
   std::atomic<bool> release{false};
@@ -112,6 +176,35 @@
   release = true;
   QVERIFY(pool.waitForDone(5000));
   QVERIFY(second);
+}
+
+// The pool's only thread is busy until finish() has returned: no job starts before finish(),
+// which then runs them all on the calling thread.
+void TestWorkerPools::finishRunsTheJobsNoThreadTook() {
+  WorkerPools::LastIdleFirstPool pool("test-pool", 1);
+  std::latch busy(1);
+  std::latch release(1);
+  pool.start([&] {
+    busy.count_down();
+    release.wait();
+  });
+  busy.wait();
+  Running running;
+  std::vector<int> done(6, 0);
+  WorkerPools::AtOnce later(pool, done.size(), [&](std::size_t i) {
+    running.begin();
+    ++done[i];
+    running.end();
+  });
+  const int early = running.most;
+  later.finish();
+  // Let go before any check can return from here.
+  release.count_down();
+  QVERIFY(pool.waitForDone(5000));
+  QCOMPARE(early, 0);
+  QVERIFY(eachRanOnce(done));
+  QCOMPARE(running.threads.size(), std::size_t(1));
+  QVERIFY(running.threads.count(std::this_thread::get_id()) == 1);
 }
 
 // More jobs than lanes: the lanes take them in turn, and no more threads than lanes run them.
@@ -133,6 +226,37 @@
   QVERIFY(running.threads.count(std::this_thread::get_id()) == 1);
 }
 
+// One job fails at once while others are at work: the failure reaches the caller when every job
+// begun has ended, none begins afterwards, and the pool runs the next batch as ever.
+void TestWorkerPools::failureGoesOnOnceAllJobsHaveEnded() {
+  const auto check = [](auto& pool, const char* way, const auto& split) {
+    Counted jobs;
+    const auto job = [&jobs](std::size_t i) { jobs.run(std::chrono::milliseconds(i == 0 ? 0 : 2), i == 0); };
+    const std::string failure = failureOf([&] { split(pool, job); });
+    const bool ended = jobs.allEnded();
+    const int begun = jobs.begun;
+    QVERIFY2(pool.waitForDone(5000), way);
+    QVERIFY2(failure == "failed job", way);
+    QVERIFY2(ended, way);
+    QVERIFY2(jobs.begun.load() == begun, way);
+    std::vector<int> next(6, 0);
+    WorkerPools::runAtOnce(pool, next.size(), [&next](std::size_t i) { ++next[i]; });
+    QVERIFY2(eachRanOnce(next), way);
+    QVERIFY2(pool.waitForDone(5000), way);
+  };
+  const auto everyWay = [&check](auto& pool) {
+    check(pool, "runAtOnce", [](auto& on, const auto& job) { WorkerPools::runAtOnce(on, 6, job); });
+    check(pool, "lanes", [](auto& on, const auto& job) { WorkerPools::runAtOnce(on, 6, job, 2); });
+    check(pool, "AtOnce", [](auto& on, const auto& job) {
+      WorkerPools::AtOnce later(on, 6, job);
+      later.finish();
+    });
+  };
+  WorkerPools::LastIdleFirstPool lastIdleFirst("test-pool", 3);
+  everyWay(lastIdleFirst);
+  everyWay(WorkerPools::compute());
+}
+
 // The main thread's object asked from the main thread itself (a picture asked for by a view's
 // item) and from a worker (one asked for by the picture loader): both run on the main thread and
 // return; a blocking queued call from the main thread to itself would never return.
@@ -214,5 +338,27 @@
   QVERIFY2(wrong.empty(), qPrintable(wrong.empty() ? QString() : wrong.front()));
 }
 
+// The caller's own work throws before finish(): the jobs begun still end before the batch is
+// gone, and it is the caller's failure that goes on, not one of theirs.
+void TestWorkerPools::batchLeftUnfinishedWaitsAndDropsFailures() {
+  const auto leave = [](auto& pool) {
+    Counted jobs;
+    const std::string failure = failureOf([&] {
+      WorkerPools::AtOnce left(pool, 6, [&jobs](std::size_t) { jobs.run(std::chrono::milliseconds(2), true); });
+      while (jobs.begun == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      throw std::runtime_error("caller's own work");
+    });
+    const bool ended = jobs.allEnded();
+    const int begun = jobs.begun;
+    QVERIFY(pool.waitForDone(5000));
+    QVERIFY(failure == "caller's own work");
+    QVERIFY(ended);
+    QCOMPARE(jobs.begun.load(), begun);
+  };
+  WorkerPools::LastIdleFirstPool lastIdleFirst("test-pool", 2);
+  leave(lastIdleFirst);
+  leave(WorkerPools::compute());
+}
+
 QTEST_GUILESS_MAIN(TestWorkerPools)
 #include "tst_worker_pools.moc"
